The code that paints the time zone chart and the toolbar icons is repetitive and hard to change safely. The width of a zone column and the height of the bar are worked out again for each rectangle. The Jupiter sprite and the sprite mask each spell out the same ellipse, although they must match. toolbarIcon mixes choosing a drawing with preparing the pixmap and the faint disabled picture. State the shared geometry and setup once and separate those steps, so that later adjustments stay consistent. The pictures and the public functions must stay exactly as they are.

I start with the loop over the zone columns in timeZoneMap. For each column it fills two rectangles, draws a border and writes two texts. The expression c.right - c.left occurs in all four rectangles of the loop body, twice with an extra minus one. The height kZoneMapHeight - kZoneBarTop is also written three times: once for the dark ground, once for the tinted bar cell and once to find half the bar. None of this is wrong today, but a reader has to compare the expressions to see that they describe the same cell.

The sprites have a similar problem with a more direct consequence. jupiterSprite clips to QRectF(0.5, 0.5, size - 1.0, size - 1.0), and spriteMask draws an ellipse in a rectangle written out with the same four values. The mask is useful only while the two agree. If someone changed the inset in one function and overlooked the other, the code would still compile, and the mask would no longer fit the disc.

Creating a transparent pixmap is the third repetition. jupiterSprite, sunSprite and toolbarIcon each construct a QPixmap and fill it with Qt::transparent, and toolbarIcon does so a second time for the faint picture. The fill is essential, because a QPixmap made from a size alone has undefined contents. I prefer that requirement to live in one helper, where its reason can be stated, instead of depending on each function to remember it.

toolbarIcon also has a structural problem. It prepares a pixmap and a painter, runs through the chain of button names, ends the painter, makes a faint copy and finally assembles the icon. The preparation sits above the drawings and the assembly sits below them, so the life of the pixmap is hard to follow. The faint copy even needs a second painter, f, in the same scope as p.

For the chart I introduce kZoneBarHeight and a function drawZoneColumn, which receives the painter, one ZoneBarColumn and its tint. It builds two rectangles, map and bar, and the other positions follow from bar. The loop in timeZoneMap is then only a call for each column with tints[i % 4]. I considered keeping the body in place and adding a local width variable, but the loop would still mix the choice of tint with the layout of a cell.

Take a column with left 268 and right 293. The present code fills QRect(268, 0, 25, 310) with the tint and QRect(268, 310, 25, 41) with the stronger tint, then draws the border from (268, 310) to (268, 350). In drawZoneColumn, map and bar have those same values. The border runs from bar.topLeft() to bar.bottomLeft(). QRect counts its bottom as top plus height minus one, so the lower end is again row 350.

The text rectangles need more care, because their spacing is slightly uneven. With a half of 20, the zone text goes into QRect(269, 311, 24, 20) and the hour into QRect(269, 330, 24, 20), so the two share row 330. A tidier layout would place the second one at 331, but that would move the drawn text. I therefore build one rectangle at (269, 310) with the size 24 by 20, and translate it down by 1 for the zone text and by half for the hour. That gives the present positions exactly.

For the sprites, discRect(size) returns the rectangle that both functions use. At the default size of 19 it is QRectF(0.5, 0.5, 18.0, 18.0), which is what each of them computes now. sunSprite keeps its own ellipse with the inset of 1.5, because its outline needs the room. Forcing it through the same helper would either alter the picture or require a parameter that serves a single caller.

transparentPixmap takes a QSize and not a single side length. The sprites pass QSize(size, size), while the faint copy passes the size of the picture it receives, just as the present code passes pm.size(). With an int parameter, the copy would have to assume a square picture. spriteMask does not use this helper, since the mask needs a white ground.

I divide toolbarIcon at its natural seams. drawToolbarPicture holds the pen and the chain of names, and faintCopy makes the quarter-opacity picture. toolbarIcon keeps the pixmap, the painter and the icon. A lookup table from names to drawing functions would be another option, but it would rewrite every branch for little benefit. The chain already reads clearly once the surrounding work is gone, and its final branch remains the natural fallback for names without a drawing of their own.

The order of painting matters in toolbarIcon. p.end() has to run before pm is used as the source for the faint copy and the icon, so I keep that call and its comment directly after drawToolbarPicture. Inside faintCopy the painter is also ended before the pixmap is returned. For cmdObserver, both the present and the new code produce a 32 by 32 normal picture and a copy at opacity 0.25, registered under QIcon::Disabled.

The side length of 32 becomes the constant kToolbarIconSize beside drawToolbarPicture. The coordinates in the drawings are fixed numbers chosen for that size, so the constant belongs next to them with a comment that says so. I do not make the drawings scale, because toolbarIcon has no size parameter and nothing here calls for one.

The new helpers go into anonymous namespaces, so the public surface does not change. Elsewhere in the program, the main form calls jupiterSprite, sunSprite and spriteMask without arguments and passes object names to toolbarIcon, while the about window asks for a sprite of size 48. Those calls keep their signatures and defaults. The time zone window still receives the picture returned by timeZoneMap.

Since this is meant to preserve every pixel, the most useful check compares images from before and after on the same platform and with the same fonts. It should cover timeZoneMap with an empty folder, both sprites and the mask at 19 and at another size, and toolbarIcon in normal and disabled mode for each named button and one unknown name. A lasting test could assert that the corner pixel of jupiterSprite is transparent while its centre is opaque, and that spriteMask is white and black at those points. I would avoid fixing the text pixels of the chart in a permanent test, because they depend on the installed font.

@@ -74,6 +74,40 @@
             break;
     }
     return font;
+}
+
+// The bar has 351 - 310 = 41 rows.
+constexpr int kZoneBarHeight = kZoneMapHeight - kZoneBarTop;
+
+// Paints one zone: its tint over the map, then its cell of the bar with the border on the left and
+// the two lines of text.
+void drawZoneColumn(QPainter& p, const ZoneBarColumn& c, const QColor& tint) {
+    const QRect map(c.left, 0, c.right - c.left, kZoneBarTop);
+    const QRect bar(c.left, kZoneBarTop, map.width(), kZoneBarHeight);
+    p.fillRect(map, tint);
+    // The same tint at alpha 150 is stronger over the bar's dark ground, which keeps the white
+    // text readable.
+    p.fillRect(bar, QColor(tint.red(), tint.green(), tint.blue(), 150));
+    p.setPen(QColor(0, 0, 0));
+    p.drawLine(bar.topLeft(), bar.bottomLeft());
+    // Each of the two text lines gets 20 of the 41 rows and stays clear of the border.
+    const int half = kZoneBarHeight / 2;
+    const QRect text(bar.left() + 1, bar.top(), bar.width() - 1, half);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(text.translated(0, 1), Qt::AlignCenter, c.zoneText);
+    p.drawText(text.translated(0, half), Qt::AlignCenter, c.noonText);
+}
+
+// A new pixmap has undefined contents, so it is cleared before anything is painted on it.
+QPixmap transparentPixmap(const QSize& size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The bounds of Jupiter's disc, shared with the mask so that the two always match.
+QRectF discRect(int size) {
+    return QRectF(0.5, 0.5, size - 1.0, size - 1.0);
 }
 
 }  // namespace
@@ -109,26 +143,10 @@
     static const QColor tints[] = {QColor(255, 80, 80, 70), QColor(255, 220, 60, 70), QColor(80, 220, 80, 70),
                                    QColor(80, 200, 255, 70)};
     QPainter p(&image);
-    p.fillRect(QRect(0, kZoneBarTop, kZoneMapWidth, kZoneMapHeight - kZoneBarTop), QColor(32, 32, 32));
+    p.fillRect(QRect(0, kZoneBarTop, kZoneMapWidth, kZoneBarHeight), QColor(32, 32, 32));
     p.setFont(barFont(columns));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ZoneBarColumn& c = columns[i];
-        const QColor tint = tints[i % 4];
-        p.fillRect(QRect(c.left, 0, c.right - c.left, kZoneBarTop), tint);
-        // The same tint at alpha 150 is stronger over the bar's dark ground, which keeps the white
-        // text readable.
-        p.fillRect(QRect(c.left, kZoneBarTop, c.right - c.left, kZoneMapHeight - kZoneBarTop),
-                   QColor(tint.red(), tint.green(), tint.blue(), 150));
-        p.setPen(QColor(0, 0, 0));
-        p.drawLine(c.left, kZoneBarTop, c.left, kZoneMapHeight - 1);
-        // The bar has 351 - 310 = 41 rows, so each of the two text lines gets 20.
-        const int half = (kZoneMapHeight - kZoneBarTop) / 2;
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(QRect(c.left + 1, kZoneBarTop + 1, c.right - c.left - 1, half), Qt::AlignCenter,
-                   c.zoneText);
-        p.drawText(QRect(c.left + 1, kZoneBarTop + half, c.right - c.left - 1, half), Qt::AlignCenter,
-                   c.noonText);
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        drawZoneColumn(p, columns[i], tints[i % 4]);
     p.setPen(QColor(0, 0, 0));
     p.drawLine(0, kZoneBarTop, kZoneMapWidth - 1, kZoneBarTop);
     return image;
@@ -137,12 +155,11 @@
 // The bands and the ground are plain rectangles running the full width; the clip path set first
 // cuts them to the disc and leaves the corners transparent.
 QPixmap jupiterSprite(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
-    disc.addEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    disc.addEllipse(discRect(size));
     p.setClipPath(disc);
     p.fillRect(pm.rect(), QColor(222, 184, 135));
     // Sevenths of the height place the dark bands at 2/7 and 4/7, so they scale with the size. The
@@ -157,8 +174,7 @@
 }
 
 QPixmap sunSprite(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(QSize(size, size));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 255, 0));
@@ -177,18 +193,18 @@
     QPainter p(&pm);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    p.drawEllipse(discRect(size));
     return pm;
 }
+
+namespace {
+
+// Side of a toolbar picture in pixels. The coordinates in drawToolbarPicture are written for it.
+constexpr int kToolbarIconSize = 32;
 
 // Names are compared exactly, including the mixed "cmd" and "Cmd" spelling. A name without a
 // branch of its own, such as CmdAutomation, ends in the last one and gets the grey wheel.
-QIcon toolbarIcon(const QString& name) {
-    constexpr int kSize = 32;
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawToolbarPicture(QPainter& p, const QString& name) {
     const QPen ink(QColor(20, 20, 60), 2);
     p.setPen(ink);
     if (name == QLatin1String("cmdObserver")) {
@@ -253,20 +269,32 @@
         p.setBrush(Qt::white);
         p.drawEllipse(12, 12, 8, 8);
     }
+}
+
+// The style's own greyed picture of these grey drawings hardly differs from the live one:
+// a button that cannot be used shows a faint picture.
+QPixmap faintCopy(const QPixmap& picture) {
+    QPixmap faint = transparentPixmap(picture.size());
+    QPainter p(&faint);
+    p.setOpacity(0.25);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return faint;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(const QString& name) {
+    QPixmap pm = transparentPixmap(QSize(kToolbarIconSize, kToolbarIconSize));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawToolbarPicture(p, name);
     // Painting on pm has to end before it serves as the source for the faint copy and the icon.
     p.end();
-    // The style's own greyed picture of these grey drawings hardly differs from the live one:
-    // a button that cannot be used shows a faint picture.
-    QPixmap faint(pm.size());
-    faint.fill(Qt::transparent);
-    QPainter f(&faint);
-    f.setOpacity(0.25);
-    f.drawPixmap(0, 0, pm);
-    f.end();
     QIcon icon(pm);
     // Registered for the disabled mode, so Qt takes this picture instead of greying the normal one
     // itself.
-    icon.addPixmap(faint, QIcon::Disabled);
+    icon.addPixmap(faintCopy(pm), QIcon::Disabled);
     return icon;
 }
 
